Start binds only the first address that the host name resolves to. A name such as localhost usually stands for both an IPv6 and an IPv4 address, so clients that use the other one are refused. The server should listen on every address the name yields, all on one port, including when port 0 asks for a free one. Addresses this machine lacks should be skipped with a message on stderr, unless none is left; a port taken on any address should fail the start. The connection limit must still hold across all addresses together.

Start resolves the host, takes *found.begin() and drops every other result. Only one acceptor exists, so only that one endpoint is opened, bound and listened on. For a literal address this is complete, because there is only one result. For a name it silently serves part of what the operator asked for.

Take Start("localhost", 8443) on a machine where the resolver gives ::1 and then 127.0.0.1. Under the present lines the server listens on [::1]:8443 and returns 8443, and a client that connects to 127.0.0.1:8443 is refused. With the new lines both endpoints listen and the return value is still 8443. If the resolver gives the reverse order, the present code fails the IPv6 client instead, so the outcome depends on resolver configuration.

Asking operators to use the IPv6 wildcard does not solve this. It exposes the server on every interface, while localhost is meant to keep it local, and it accepts IPv4 clients only where the system allows dual-stack sockets. The results of resolve already hold what is needed, so I go through all of them. The resolver may return the same endpoint twice, for instance when a hosts file maps localhost on two lines. Binding it a second time would fail with address_in_use, so I keep each endpoint once.

The harder part is accepting. Accept compares open with maxConnections and then starts one async_accept, which is exact as long as a single accept can be pending. If I simply gave each acceptor its own async_accept, two could be pending with one place left, and both could complete. With maxConnections at 100 and open at 99, two listeners could reach 101, although HttpLimits describes the value as open connections at most.

Counting pending accepts against the limit would keep the number right, but it would starve a listener. With one place left, only the first acceptor would be armed, and a client on the other address would sit in the backlog although the server has room. Cancelling the other accept when the limit is reached does not help either, because an accept that has already completed can no longer be cancelled.

So each listener only waits for readiness with async_wait, and OnClient takes the connection with a non-blocking accept after checking HasRoom. All of this runs on the first context's thread, so no other accept can come between the check and the increment of open. In the example with 99 open, the first ready listener brings the count to 100. The second finds no room and leaves its client in the backlog. The thread is now also chosen by LeastLoaded when the client arrives, rather than when the wait began.

The waitingForRoom handshake needs care with more than one listener. Ended posts Accept only if it finds the flag set, and one listener's successful check clears the flag. A listener that returned earlier because the server was full could then be forgotten. I avoid this by making every path that follows a successful HasRoom end in Accept, either directly or through the retry timer, and Accept arms all listeners that are not yet waiting. If the server is full at that point, the flag is set again and the next session to end does the same.

The pause after a failed accept also has to cover all listeners. Running out of descriptors affects every one of them, and a second listener that is already waiting would otherwise wake up and fail as well. A paused flag makes OnClient return early. Accept clears it, and Accept is called both by the timer and by Ended when a connection closes. The log texts, kRetry and the once-a-minute rule stay as they are.

A synchronous accept has two details that async_accept handled internally. The client may have disappeared between readiness and accept, which gives would_block; this is no failure, so the code just waits again. Asio's synchronous accept also retries an aborted connection internally, and as far as I know that retry can block even on a non-blocking acceptor. Setting enable_connection_aborted makes it return the error instead, and I treat connection_aborted and protocol_error like would_block. Otherwise one aborted client could stall a thread that also serves sessions.

Listening on IPv4 and IPv6 wildcards together raises another conflict. An empty host with the passive flag can resolve to 0.0.0.0 and ::, and a dual-stack IPv6 socket would collide with the IPv4 one on the same port. When the results contain both families, the IPv6 acceptors therefore get v6_only. When only IPv6 results exist, I leave the option alone, so a bare :: keeps the system's default.

Port 0 must yield one port, because Start returns a single int. The first listener gets whatever the system picks, and the later ones bind that same number. If the system picks 40123 for ::1 and another process already holds 40123 on 127.0.0.1, the second bind fails through no fault of the caller. In that case I close what was opened and pick again, up to 16 picks in all. With a fixed port the same conflict is a real error and is thrown at once.

Not every failure should stop the start. On a machine without IPv6, localhost may still resolve to ::1, and binding it gives address_not_available or address_family_not_supported. Such an address is skipped and reported on stderr once another one listens. If no address can be used, the first one's error is thrown and wrapped in the same "cannot listen on" message, so a single unavailable address fails exactly as it does today.

Handlers keep a reference to their Listener, so its address must not change. The vector is filled in Start before the first Accept is posted and is not resized while the contexts run. In the destructor the listeners are cleared before the contexts, as the single acceptor was. HttpServer's interface stays the same, so callers need no change.

A test should start the server on localhost with port 0 and connect to the returned port on each address that the name resolves to. A second test should set maxConnections to 1, connect once over each address, and check that the second client is served only after the first one closes. A third should occupy a fixed port on 127.0.0.1 and expect Start("localhost", port) to throw. The IPv6 parts probably need a guard for machines where ::1 is missing.

@@ -6,10 +6,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -91,9 +93,102 @@
            error == boost::system::errc::too_many_files_open_in_system;
 }
 
+// The client that made a listener ready left again before it was accepted.
+bool ClientGone(const boost::system::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::connection_aborted ||
+           error == boost::system::errc::protocol_error;
+}
+
+// This machine lacks the address or its whole family, as ::1 where IPv6 is off.
+bool AddressMissing(const boost::system::error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
+tcp::acceptor ListenOn(asio::io_context& context, const tcp::endpoint& endpoint, bool v6Only) {
+    tcp::acceptor acceptor(context);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    if (v6Only) {
+        acceptor.set_option(asio::ip::v6_only(true));
+    }
+    // Without this, accepting an aborted connection would block until the next one.
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
+    acceptor.bind(endpoint);
+    // A wide backlog: a burst of new connections, or those over the limit, wait there.
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    acceptor.non_blocking(true);
+    return acceptor;
+}
+
+// Listens on all the endpoints with one port: the first one's, or the one picked for it.
+std::vector<tcp::acceptor> ListenOnAll(asio::io_context& context,
+                                       const std::vector<tcp::endpoint>& endpoints) {
+    const auto isV6 = [](const tcp::endpoint& endpoint) { return endpoint.address().is_v6(); };
+    // Beside IPv4 listeners, an IPv6 wildcard must not claim the IPv4 port too.
+    const bool mixed = std::any_of(endpoints.begin(), endpoints.end(), isV6) &&
+                       !std::all_of(endpoints.begin(), endpoints.end(), isV6);
+    std::vector<tcp::acceptor> acceptors;
+    std::vector<std::pair<tcp::endpoint, boost::system::system_error>> skipped;
+    unsigned short port = endpoints.front().port();
+    for (const tcp::endpoint& endpoint : endpoints) {
+        try {
+            acceptors.push_back(ListenOn(context, tcp::endpoint(endpoint.address(), port),
+                                         mixed && isV6(endpoint)));
+            port = acceptors.back().local_endpoint().port();
+        } catch (const boost::system::system_error& error) {
+            if (!AddressMissing(error.code())) {
+                throw;
+            }
+            skipped.emplace_back(endpoint, error);
+        }
+    }
+    if (acceptors.empty()) {
+        throw skipped.front().second;
+    }
+    for (const auto& [endpoint, error] : skipped) {
+        std::fprintf(stderr, "shrine-server: not listening on %s: %s\n",
+                     endpoint.address().to_string().c_str(), error.what());
+    }
+    return acceptors;
+}
+
+// Listens on every address the host stands for.
+std::vector<tcp::acceptor> ListenOnHost(asio::io_context& context, const std::string& host,
+                                        int port) {
+    constexpr int kPortPicks = 16;
+    tcp::resolver resolver(context);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry :
+         resolver.resolve(host, std::to_string(port),
+                          tcp::resolver::passive | tcp::resolver::numeric_service)) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A hosts file may well name the same address twice.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    for (int pick = 1;; ++pick) {
+        try {
+            return ListenOnAll(context, endpoints);
+        } catch (const boost::system::system_error& error) {
+            // A port picked on the first address may be taken on another: pick again.
+            if (port != 0 || error.code() != asio::error::address_in_use || pick == kPortPicks) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
+    // One address listened on.
+    struct Listener {
+        tcp::acceptor acceptor;
+        bool waiting = false;  // for its next client
+    };
+
     // After running out of descriptors, accepting waits this long unless a connection
     // closes first.
     static constexpr std::chrono::milliseconds kRetry{250};
@@ -109,14 +204,13 @@
         for (size_t i = 0; i < perThread.size(); ++i) {
             contexts.push_back(std::make_unique<asio::io_context>(1));
         }
-        acceptor.emplace(*contexts.front());
         retry.emplace(*contexts.front());
     }
 
     ~Impl() {
         Stop();
         // Sessions still in the contexts end with them; nothing is accepted any more.
-        acceptor.reset();
+        listeners.clear();
         retry.reset();
         contexts.clear();
     }
@@ -144,28 +238,53 @@
         return best;
     }
 
-    // On the acceptor's thread, like everything that touches the acceptor.
-    void Accept() {
-        if (acceptPending || stopped) {
-            return;
-        }
+    // Whether one more connection may open; if not, the next session to end calls Accept.
+    bool HasRoom() {
         waitingForRoom = true;
         if (open.load() >= shared.limits.maxConnections) {
-            return;  // the next session to end calls again; new clients wait in the backlog
+            return false;
         }
         waitingForRoom = false;
+        return true;
+    }
+
+    // On the first context's thread, like everything that touches the listeners.
+    void Accept() {
+        paused = false;
+        if (stopped || !HasRoom()) {
+            return;  // new clients wait in the backlogs
+        }
+        for (Listener& listener : listeners) {
+            AwaitClient(listener);
+        }
+    }
+
+    // Only waits: the client is accepted once there is known to be room for it, so the
+    // listeners together never go over the limit.
+    void AwaitClient(Listener& listener) {
+        if (listener.waiting) {
+            return;
+        }
+        listener.waiting = true;
+        listener.acceptor.async_wait(asio::socket_base::wait_read,
+                                     [this, &listener](boost::system::error_code error) {
+                                         listener.waiting = false;
+                                         OnClient(listener, error);
+                                     });
+    }
+
+    void OnClient(Listener& listener, boost::system::error_code error) {
+        // What ends a pause or makes room calls Accept, which waits on this listener again.
+        if (error == asio::error::operation_aborted || stopped || paused || !HasRoom()) {
+            return;
+        }
         const size_t thread = LeastLoaded();
-        acceptPending = true;
-        acceptor->async_accept(contexts[thread]->get_executor(),
-                               [this, thread](boost::system::error_code error,
-                                              HttpSession::Socket socket) {
-                                   acceptPending = false;
-                                   OnAccept(error, std::move(socket), thread);
-                               });
-    }
-
-    void OnAccept(boost::system::error_code error, HttpSession::Socket socket, size_t thread) {
-        if (error == asio::error::operation_aborted || stopped) {
+        HttpSession::Socket socket(contexts[thread]->get_executor());
+        if (!error) {
+            listener.acceptor.accept(socket, error);
+        }
+        if (ClientGone(error)) {
+            Accept();
             return;
         }
         if (error) {
@@ -185,6 +304,7 @@
                 std::fprintf(stderr, "shrine-server: accepting a connection failed: %s\n",
                              error.message().c_str());
             }
+            paused = true;
             retry->expires_after(kRetry);
             retry->async_wait([this](boost::system::error_code failed) {
                 if (!failed) {
@@ -220,12 +340,13 @@
     std::vector<std::atomic<size_t>> perThread;
     std::atomic<bool> waitingForRoom{false};
     std::atomic<bool> stopped{false};
-    // The acceptor's thread only.
-    bool acceptPending = false;
+    // The first context's thread only. Paused: no listener accepts until Accept is called.
+    bool paused = false;
     std::optional<std::chrono::steady_clock::time_point> lastOutOfDescriptors;
     // Declared last: the sessions inside end first.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
-    std::optional<tcp::acceptor> acceptor;
+    // Filled before the threads start, then left as it is: waits refer to its elements.
+    std::vector<Listener> listeners;
     std::optional<asio::steady_timer> retry;
     std::vector<std::thread> threads;
 };
@@ -240,19 +361,14 @@
     Impl& impl = *impl_;
     const std::string where = host + ":" + std::to_string(port);
     try {
-        tcp::resolver resolver(*impl.contexts.front());
-        const auto found = resolver.resolve(host, std::to_string(port),
-                                            tcp::resolver::passive | tcp::resolver::numeric_service);
-        const tcp::endpoint endpoint = *found.begin();
-        impl.acceptor->open(endpoint.protocol());
-        impl.acceptor->set_option(asio::socket_base::reuse_address(true));
-        impl.acceptor->bind(endpoint);
-        // A wide backlog: a burst of new connections, or those over the limit, wait there.
-        impl.acceptor->listen(asio::socket_base::max_listen_connections);
+        for (tcp::acceptor& acceptor : ListenOnHost(*impl.contexts.front(), host, port)) {
+            impl.listeners.push_back(Impl::Listener{std::move(acceptor)});
+        }
     } catch (const boost::system::system_error& error) {
         throw std::runtime_error("cannot listen on " + where + ": " + error.what());
     }
-    const int bound = impl.acceptor->local_endpoint().port();
+    // The same on every listener.
+    const int bound = impl.listeners.front().acceptor.local_endpoint().port();
     asio::post(*impl.contexts.front(), [&impl] { impl.Accept(); });
     // A thread per CPU, each kept on its own: left to the scheduler, both HTTP threads of a
     // two-CPU server often queued on one CPU while the writer thread left the other idle.
